The bus loss tests do not establish that the bus was in trouble at all. Two of them ignore whether the stop signal reached the daemon. None checks that the bus has gone silent, so a "stopped" or "ended" case can pass on a healthy bus. When a step does fail, the output often says only that something was false. If a stopped bus is not set aside, the test goes on to a connection that may hang. Each test should confirm its trouble is real, stop early where going on is pointless, and explain its failures.

These tests claim something about a session bus that is stopped or gone, but the present lines take that condition on trust. `AStoppedBusIsTakenForNoneAtStart` and `AStoppedBusForgottenHoldsNoQtConnection` call `bus.signalDaemon(SIGSTOP)` and drop the result, although `signalDaemon` returns false when the daemon has already ended. The two parameterised tests do assert that result, but a failed assertion there only reports that the expression was false.

The result of the signal call is also only half of the evidence. A true result means that the signal was sent, not that the bus stopped answering. In the `Ended` row the daemon gets SIGTERM, which a process may handle in its own time. If it lived on, `ChangesAndLeavingPrintNothingAndReturn` would run against a working bus, print nothing, and pass. That pass would say nothing about a lost bus, so I want the condition itself checked.

`session_bus::answers` is the natural tool. It comes from the same probe header as `forgetIfSilent`, which this code already calls. It takes an address and a limit, and returns false when no local socket in the address gives a greeting within that limit. `bus.address()` is kept by the fixture's own bus object, so it stays usable after `forgetIfSilent` has changed the environment. The alternative of asking whether the daemon process still runs is weaker, because a stopped process still exists, and what the tests depend on is silence on the socket.

A check that something is silent is only convincing if the same probe heard it earlier. `SetUp` therefore asks for the greeting once, after `bus.ready()`, with a limit of ten seconds. That limit is generous because a loaded machine must not fail a healthy bus, and a healthy bus answers long before it. The later check uses `kGreetingLimit`, which is 500 ms, so a stopped bus costs each test about half a second, well inside the 30 s of the `HangGuard`.

I put both steps in the fixture as functions returning `::testing::AssertionResult`. `troubleMade` sends the signal and `busSilent` probes the address, and each carries its own explanation on failure. The tests then stay short and the wording lives in one place. The signal's name comes from `strsignal`, which needs `<string.h>`. It belongs beside `<signal.h>`, since both are used here as POSIX headers.

Take a daemon that has died just before `AStoppedBusIsTakenForNoneAtStart` sends SIGSTOP. Today `signalDaemon` returns false, nobody looks, `service.start()` probably returns false because there is no bus, and the test passes without ever having met a stopped bus. With the new lines, `troubleMade(SIGSTOP)` fails the test at once and says that the daemon has already ended, giving the signal's number, 19 on common Linux systems, and its name.

The position of the silence check differs between the tests. SIGSTOP cannot be caught, so the two tests that begin on a stopped bus can ask right after the signal, before the code under test runs. That also separates a daemon that was not stopped from a service that misjudged it. In the parameterised tests the daemon may need a moment to end, and the signal is sent inside `stderrOf`. There I ask after the captured block, when `letQtNotice` has run twice, so the probe cannot add anything to the output being compared with the empty string.

The assertions inside the lambda need some care. `ASSERT_TRUE` there returns from the lambda, not from the test, so the lines after `stderrOf` still run. If `service->start()` failed, the signal was never sent, and a silence check would then complain about a healthy bus and bury the real cause. I return on `HasFatalFailure()` before that check, but after the comparison of `printed`, because whatever was printed may explain why the service did not start.

`forgetIfSilent` has a different problem. It is under `EXPECT_TRUE`, so if it returned false the test would still open Qt's session connection, which the comment above the test says would wait on the stopped bus without end. The run would then end only through the 30 s `HangGuard`. Making it `ASSERT_TRUE` stops at the real failure. The remaining bare checks, such as the one on `inhibitor->holder()`, get a sentence saying what a failure means, because an enum value or a plain false tells a reader little.

No expectation becomes looser. The empty `printed` comparisons, the refused start, the missing Qt connection and `InhibitService::none` all stand. What the cases should now pin down is that the bus greets before each test and does not greet once the trouble is made, for both the `Stopped` and the `Ended` rows. It is worth trying a harmless signal in place of SIGTERM by hand, to see `busSilent` fail with the address in its message.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <ostream>
@@ -48,8 +49,27 @@
 // them: Qt keeps the first session connection it made until the process ends.
 class BusTrouble : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(bus.ready()) << bus.problem(); }
+    // The bus must greet before the trouble: its silence later shows nothing otherwise.
+    void SetUp() override {
+        ASSERT_TRUE(bus.ready()) << "the test's own bus did not start: " << bus.problem();
+        ASSERT_TRUE(session_bus::answers(bus.address(), 10s))
+            << "the bus at " << bus.address() << " gives no greeting before any trouble was made";
+    }
     void TearDown() override { bus.signalDaemon(SIGCONT); }  // a stopped daemon is ended as any other
+
+    // Sends the daemon the signal that makes the trouble; a failure names the signal.
+    ::testing::AssertionResult troubleMade(int number) {
+        if (bus.signalDaemon(number)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the daemon has already ended, so signal " << number << " ("
+                                             << strsignal(number) << ") did not reach it";
+    }
+
+    // Whether the trouble is real: a new connection to the bus gets no greeting.
+    ::testing::AssertionResult busSilent() const {
+        if (!session_bus::answers(bus.address(), session_bus::kGreetingLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bus at " << bus.address()
+                                             << " still greets a new connection, so the test met no trouble";
+    }
 
     testing_support::PrivateSessionBus bus;
     int argc_ = 1;
@@ -62,11 +82,12 @@
 }  // namespace
 
 TEST_F(BusTrouble, AStoppedBusIsTakenForNoneAtStart) {
-    bus.signalDaemon(SIGSTOP);
+    ASSERT_TRUE(troubleMade(SIGSTOP));
+    ASSERT_TRUE(busSilent());
     HangGuard guard(30s, "start on a stopped bus");
     std::string printed = stderrOf([&] {
         MediaPlayerService service(controls);
-        EXPECT_FALSE(service.start());
+        EXPECT_FALSE(service.start()) << "the service says it joined a bus that answers nothing";
         SuspendInhibitor inhibitor;
         inhibitor.setPlaying(true);
         EXPECT_FALSE(inhibitor.asking()) << "nothing asked of a bus taken for none";
@@ -77,10 +98,15 @@
 // As the application's main does first: Qt's connection, which would wait on
 // the stopped bus without end, fails at once and says nothing.
 TEST_F(BusTrouble, AStoppedBusForgottenHoldsNoQtConnection) {
-    bus.signalDaemon(SIGSTOP);
+    ASSERT_TRUE(troubleMade(SIGSTOP));
+    ASSERT_TRUE(busSilent());
     HangGuard guard(30s, "Qt's session connection once a stopped bus is forgotten");
-    EXPECT_TRUE(session_bus::forgetIfSilent());
-    std::string printed = stderrOf([] { EXPECT_FALSE(QDBusConnection::sessionBus().isConnected()); });
+    ASSERT_TRUE(session_bus::forgetIfSilent())
+        << "the stopped bus was not set aside; Qt's connection would now wait on it";
+    std::string printed = stderrOf([] {
+        EXPECT_FALSE(QDBusConnection::sessionBus().isConnected())
+            << "Qt found a session bus after the only one was set aside";
+    });
     EXPECT_EQ(printed, "");
 }
 
@@ -109,8 +135,9 @@
     HangGuard guard(30s, "the service on a bus in trouble");
     std::string printed = stderrOf([&] {
         auto service = std::make_unique<MediaPlayerService>(controls);
-        ASSERT_TRUE(service->start());
-        ASSERT_TRUE(bus.signalDaemon(GetParam().signal));
+        ASSERT_TRUE(service->start()) << "the service did not join the bus at " << bus.address()
+                                      << " while it was still in order";
+        ASSERT_TRUE(troubleMade(GetParam().signal));
         letQtNotice();
         controls.play();
         service->playbackChanged();
@@ -119,6 +146,8 @@
         service.reset();
     });
     EXPECT_EQ(printed, "");
+    if (HasFatalFailure()) return;  // no trouble was made: the bus may well answer
+    EXPECT_TRUE(busSilent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, BusTroubleWhileServing, ::testing::ValuesIn(troubles), RowName());
@@ -129,13 +158,16 @@
     HangGuard guard(30s, "the suspend inhibitor on a bus in trouble");
     std::string printed = stderrOf([&] {
         auto inhibitor = std::make_unique<SuspendInhibitor>();
-        ASSERT_TRUE(bus.signalDaemon(GetParam().signal));
+        ASSERT_TRUE(troubleMade(GetParam().signal));
         letQtNotice();
         inhibitor->setPlaying(true);
         letQtNotice();
-        EXPECT_EQ(inhibitor->holder(), InhibitService::none);
+        EXPECT_EQ(inhibitor->holder(), InhibitService::none)
+            << "an inhibition is said to be held, though no service could grant it";
         inhibitor->setPlaying(false);
         inhibitor.reset();
     });
     EXPECT_EQ(printed, "");
+    if (HasFatalFailure()) return;  // no trouble was made: the bus may well answer
+    EXPECT_TRUE(busSilent());
 }
